The checks in the ToRGB picture tests repeat the same low-level work. Each test finds pixel bytes its own way, one reaches the last row through a negative index from a pointer that has run past the picture, and the header's compression word is dug out by hand each time. This hides what each test states. Make the checks say directly which pixel is expected to hold which bytes, with a failure that names the pixel and shows its colour bytes. The refused picture and the copied original should have the three colour bytes of their first pixel checked, not just the first byte. No existing check may be weakened.

The tests about ToRGB all ask the same two questions: which bytes a given pixel holds, and what the compression word of the header is. The present code answers them differently in almost every test. The conversion test asks GetIncrements for the step and the stride and walks a row pointer, the grey test multiplies x by a literal 4, and the remaining tests look at p[0] and its neighbours through a raw pointer. The intent is simple, but a reader has to redo the pointer arithmetic to confirm it.

The worst spot is the end of the conversion test. It wants the red byte of the first pixel in row 2, and gets it as row[-static_cast<int>(stride) + 2], relying on the loop having left row one stride past the last row. Two comment lines are needed to explain that. If somebody changes the loop bounds or moves row into a narrower scope, the last check either reads another byte or stops compiling.

The cause is that the tests lack a vocabulary for pixels. I want three small helpers in the anonymous namespace: PixelAt, which gives the address of pixel (x, row); PixelIs, which compares the first three bytes of a pixel; and CompressionOf, which reads the compression word. YuvPicture already describes its contents in terms of pixel (x, row), so the checks then use the same coordinates as the fixture.

PixelAt asks GetIncrements every time it is called instead of taking the step and the stride as parameters. That costs a trivial call per pixel on pictures of at most fifteen pixels, and it keeps the address tied to the picture's real row padding. It also removes the literal 4 from the grey test, which is correct for a 32-bit picture but is one more fact the reader has to know.

For PixelIs I return a testing::AssertionResult rather than putting EXPECT_EQ calls inside a void helper. With a void helper, a failure would be reported at a line inside the helper, and the caller could no longer choose between stopping and continuing. With an AssertionResult the failure stays at the calling line, the conversion loop keeps its fatal ASSERT, and the other tests keep their non-fatal EXPECT.

The price is that the three separate colour messages in the conversion loop become one. Suppose pixel x 3 in row 1 came out with red 253. The present code reports a mismatch of 253 and 254 with the text "red at x 3 row 1". The new code reports "x 3 row 1 holds 0, 0, 253 instead of 0, 0, 254". The channel name is gone, but the position in blue, green, red order still identifies it, and the other two bytes appear as well, which helps when a fault such as swapped channels affects more than one.

As a worked example of the address, take the conversion test's 24-bit picture of 5 by 3 pixels. Five pixels take 15 bytes, padded to a stride of 16. After the present loop, row stands at offset 48, and the index -16 + 2 leads to offset 34. PixelAt(dib, 0, 2) gives 2 * 16 + 0 * 3 = 32, and its element [2] is again offset 34. The check against the hand-worked 254 therefore looks at exactly the same byte, without depending on where a loop ended.

The expected bytes in that test also need only one computation. YuvBytesToRgbBytes is called with the constants 76, 128 - 43 and 255 in every iteration, so er, eg and eb never vary between pixels. Calling it once before the loops makes it clear that the whole picture should be uniform. The loops then contain a single statement, and every one of the fifteen pixels is still compared in all three colour bytes.

Two tests become slightly stronger, because a whole-pixel comparison is now as short as a one-byte one. The refused picture is filled with 10, 20, 30, yet only the 10 is checked; a faulty ToRGB that returned 0 after overwriting the second byte would pass today. The same holds for the copied original, where only the 200 of 200, 100, 150 is checked. PixelIs compares all three in both cases. These hold with the library as it stands, since a refused picture is documented to be left alone and copies of a CVoraDib are independent.

In the grey test I keep the scope as it is: the four pixels of the first row, each with three bytes of 128 and an alpha of 10 + x. The alpha check stays a separate EXPECT_EQ on element [3], because PixelIs deliberately covers only the colour bytes. A fourth parameter would make no sense for 24-bit pictures, where the byte after the third belongs to the next pixel or to the padding. In the RGB test the writes through p also stay, and only the comparison afterwards changes.

CompressionOf returns the word by value, and that matters. The header struct is packed, so its members cannot safely be bound to the references that EXPECT_EQ takes, which is why the present checks wrap the member in uint32_t{...}. A function that returns uint32_t solves this in one place. It takes a const CVoraDib&, as the other helpers do, so it works for the const original in the copy test just as well as for a mutable picture.

I leave the filling side alone. YuvPicture needs a writable pointer, and serving it from PixelAt would take a second, non-const overload with a cast for probably a single caller, which is more machinery than it saves. None of the helpers guards against an empty picture, because the tests reach them only with pictures they have allocated, and the present checks would dereference null in that case too. No further test is needed for the helpers themselves: the hand-worked 254 and the literal triples pin what they read.

@@ -13,6 +13,35 @@
 using colorcorrect::YUV_COMPRESSION;
 
 namespace {
+
+// The first byte of pixel (x, row), rows counted in memory order. GetIncrements gives the bytes
+// per pixel and per row, so the address follows the real row padding.
+const BYTE* PixelAt(const CVoraDib& dib, int x, int row)
+{
+    unsigned step = 0, stride = 0;
+    dib.GetIncrements(step, stride);
+    const BYTE* first = dib;
+    return first + row * stride + x * step;
+}
+
+// Whether the first three bytes of pixel (x, row) are b0, b1 and b2 in memory order; a failure
+// names the pixel and shows both triples.
+testing::AssertionResult PixelIs(const CVoraDib& dib, int x, int row, int b0, int b1, int b2)
+{
+    const BYTE* p = PixelAt(dib, x, row);
+    if (p[0] == b0 && p[1] == b1 && p[2] == b2)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "x " << x << " row " << row << " holds " << int{p[0]} << ", " << int{p[1]} << ", "
+           << int{p[2]} << " instead of " << b0 << ", " << b1 << ", " << b2;
+}
+
+// The compression word of the picture's header.
+uint32_t CompressionOf(const CVoraDib& dib)
+{
+    const tagDIBINFO* info = dib;
+    return info->bmiHeader.biCompression;
+}
 
 // A w x h YUV picture whose pixel (x, row) holds the given bytes.
 CVoraDib YuvPicture(int w, int h, int bits, BYTE y, BYTE u, BYTE v)
@@ -45,25 +74,15 @@
     // G 0 after clamping, B -1 clamped to 0.
     CVoraDib dib = YuvPicture(5, 3, 24, 76, 128 - 43, 255);
     ASSERT_EQ(ToRGB(dib), 1);
-    const tagDIBINFO* info = dib;
-    EXPECT_EQ(uint32_t{info->bmiHeader.biCompression}, 0u);
-    unsigned step = 0, stride = 0;
-    dib.GetIncrements(step, stride);
-    const BYTE* row = dib;
-    for (int r = 0; r < 3; ++r, row += stride)
-        for (int x = 0; x < 5; ++x) {
-            const BYTE* p = row + x * step;
-            BYTE er = 0, eg = 0, eb = 0;
-            // The expected bytes come from the library's own per-pixel function, and the last
-            // check pins one of them to the hand-worked 254.
-            colorcorrect::YuvBytesToRgbBytes(76, 128 - 43, 255, er, eg, eb);
-            ASSERT_EQ(p[0], eb) << "blue at x " << x << " row " << r;
-            ASSERT_EQ(p[1], eg) << "green at x " << x << " row " << r;
-            ASSERT_EQ(p[2], er) << "red at x " << x << " row " << r;
-        }
-    // After the loop, row is one stride past the last row, so this index is the red byte of the
-    // first pixel in row 2.
-    EXPECT_EQ(row[-static_cast<int>(stride) + 2], 254);
+    EXPECT_EQ(CompressionOf(dib), 0u);
+    // The expected bytes come from the library's own per-pixel function, and the last check pins
+    // the red byte of the first pixel in row 2 to the hand-worked 254.
+    BYTE er = 0, eg = 0, eb = 0;
+    colorcorrect::YuvBytesToRgbBytes(76, 128 - 43, 255, er, eg, eb);
+    for (int r = 0; r < 3; ++r)
+        for (int x = 0; x < 5; ++x)
+            ASSERT_TRUE(PixelIs(dib, x, r, eb, eg, er));
+    EXPECT_EQ(PixelAt(dib, 0, 2)[2], 254);
 }
 
 TEST(PictureRgb, NeutralGreyAndAlphaAreKept)
@@ -71,12 +90,9 @@
     // Y, U and V of 128 are neutral and must give grey 128 in all three colour bytes.
     CVoraDib dib = YuvPicture(4, 2, 32, 128, 128, 128);
     ASSERT_EQ(ToRGB(dib), 1);
-    const BYTE* p = dib;
     for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(p[4 * x + 0], 128);
-        EXPECT_EQ(p[4 * x + 1], 128);
-        EXPECT_EQ(p[4 * x + 2], 128);
-        EXPECT_EQ(p[4 * x + 3], 10 + x) << "alpha of pixel " << x;
+        EXPECT_TRUE(PixelIs(dib, x, 0, 128, 128, 128));
+        EXPECT_EQ(PixelAt(dib, x, 0)[3], 10 + x) << "alpha of pixel " << x;
     }
 }
 
@@ -90,9 +106,7 @@
     p[1] = 2;
     p[2] = 3;
     EXPECT_EQ(ToRGB(dib), 1);
-    EXPECT_EQ(p[0], 1);
-    EXPECT_EQ(p[1], 2);
-    EXPECT_EQ(p[2], 3);
+    EXPECT_TRUE(PixelIs(dib, 0, 0, 1, 2, 3));
 }
 
 TEST(PictureRgb, RefusesEmptyAndForeignPictures)
@@ -103,19 +117,16 @@
     tagDIBINFO* info = other;
     info->bmiHeader.biCompression = 0x32595559u; // some other packed format
     EXPECT_EQ(ToRGB(other), 0);
-    const BYTE* p = other;
-    EXPECT_EQ(p[0], 10) << "a refused picture is not touched";
+    EXPECT_TRUE(PixelIs(other, 0, 0, 10, 20, 30)) << "a refused picture is not touched";
 }
 
 TEST(PictureRgb, CopiesAreNotChanged)
 {
     const CVoraDib original = YuvPicture(2, 2, 24, 200, 100, 150);
-    // The copy owns its pixels, so converting it leaves the original's YUV compression and its Y
-    // byte of 200.
+    // The copy owns its pixels, so converting it leaves the original's YUV compression and its Y,
+    // U and V bytes of 200, 100 and 150.
     CVoraDib copy = original;
     ASSERT_EQ(ToRGB(copy), 1);
-    const tagDIBINFO* info = original;
-    EXPECT_EQ(uint32_t{info->bmiHeader.biCompression}, YUV_COMPRESSION);
-    const BYTE* p = original;
-    EXPECT_EQ(p[0], 200);
+    EXPECT_EQ(CompressionOf(original), YUV_COMPRESSION);
+    EXPECT_TRUE(PixelIs(original, 0, 0, 200, 100, 150));
 }
